When an existing result file has a name close to the file system's length limit, `ReplacingOutput` cannot make its temporary file beside it, because the temporary's name is longer than the target's. The output then quietly falls back to emptying the existing file and writing in place, so a failed or cancelled run destroys the old result. Such files should get the same protection as any other wherever the folder accepts a new file under a shorter name. Names that work today should stay as they are, and a folder without write rights should still be written in place.

`ReplacingOutput` exists so that an existing result survives a run that does not finish. `open_beside` gets the locked target, asks `create_temporary` for a file named after the full target path plus `.tmp-`, and writes there. If no temporary can be made, it takes the fallback branch, which empties the locked file and writes into it directly. From that moment the old content is gone, whatever happens to the run afterwards.

The comment on that branch gives one cause, a folder without write rights. There is a second cause that the code produces itself. The temporary's name is always longer than the target's: `.tmp-` adds 5 bytes and `create_temporary` adds six random characters, so 11 in all. A target whose own name is legal can therefore lead to a temporary name that is not, and the fallback treats this like a folder that refuses new files.

Take a result whose name is 250 bytes long, on a file system that allows 255 bytes per name. The present line asks for a name of 250 + 5 + 6 = 261 bytes, `create_temporary` returns an empty string, `fd` becomes -1 and the existing file is emptied. A name of 240 bytes leads to 251 bytes and works. So the protection stops at 244 bytes on such a file system, and nothing tells the caller apart from `keeps_old()` being false. Both the filecalc and the console program write results through this class, so the gap matters to them.

The folder is not the obstacle here, only the name is. The temporary has to stay in the target's own folder, because putting it in place in one step generally needs both files on the same file system. That rules out `temporary_directory()` as a way round. The name, on the other hand, is free: `commit()` works with whatever `temporary_` holds. A shorter name in the same folder is therefore enough.

I keep the full name as the first attempt, so every target that works today gets the same kind of temporary name as before. Only when that attempt returns empty does a new helper, `create_beside`, try again with just the head of the name. I keep a head instead of dropping the name altogether because a temporary left behind by a crash should still hint at the file it belongs to.

I could compare the name with a fixed limit of 255 first and shorten it only above that. I prefer to let the system decide, because limits differ between file systems, and some count characters where others count bytes. There can also be a limit on the whole path, which a check of the name alone would miss. Trying and falling back needs no knowledge of any of these.

Two shorter lengths seem sufficient, 100 bytes and then 8. With the 11 added bytes the first gives at most 111 bytes, which fits the usual limits per name and also some tighter ones. The second gives at most 19 bytes and is meant for a path that is near its total limit, where every byte saved counts. For the 250-byte example the first attempt fails as it does now, the second asks for 111 bytes and should succeed, and the old file stays untouched until `commit()`. A length that would not shorten the name is skipped, so a name of 8 bytes or fewer causes no second call.

Cutting a name needs care with UTF-8. An umlaut takes two bytes, and half of one is not valid text, which the Windows side could probably not convert to a file name. `head_of` therefore steps back while the byte at the cut is a continuation byte. For a name of one `a` followed by many `ü`, byte 100 is the second half of a character, so the head ends at 99 bytes. In an odd name made of stray continuation bytes it could step back to an empty head, and the temporary would then simply start with `.tmp-`, which is still a usable name.

To shorten only the name, I need to know where it starts. `note_open_failure` already searches for the last separator, with a different set of characters on Windows, in order to find the folder. I do not want a second copy of that `#ifdef`, so the search moves into `name_start`, and `folder_of` builds the folder from it. The results must stay the same: `a/b/c.txt` has its name at index 4 and gives `a/b`, `/c.txt` has it at index 1 and gives `/`, and a bare name has it at 0 and gives `.`. The choice between `NoFile` and `NoFolder` is thus unaffected.

A folder without write rights refuses the short names as well, so the run ends in the same branch after at most two more failed attempts, and the file is written in place as it is today. That comment needs to say that short names have been tried too. The temporary that finally succeeds comes from `create_temporary` like any other, so the interrupt handling should know it without extra work. If opening it fails afterwards, `drop_temporary` receives its actual name.

One effect is noticeable for callers. For these long names `keeps_old()` now becomes true, and the result arrives as a new file that takes the old one's place, instead of the old file being rewritten. That is already what happens for every shorter name, so it removes an exception and does not introduce a new behaviour.

A test should create a file with a 250-byte name and some content, open it through `ReplacingOutput`, check `keeps_old()`, write something and call `abandon()`; the content must be the old one. A second pass with `commit()` should find the new content and no file containing `.tmp-` in the folder. A long name of two-byte characters behind a single `a` would pin down the cut. It is also worth keeping a check that a missing file in an existing folder gives `NoFile` and one in a missing folder gives `NoFolder`, since that code now uses the shared helpers.

@@ -3,6 +3,7 @@
 #include "textio/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "textio/files_platform.h"
@@ -15,11 +16,62 @@
 // last_open_failure returns a copy.
 thread_local OpenFailure g_last_failure;
 
+// Stands between the target's name and the random characters in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// How many bytes of a target's name its temporary keeps when the whole name is refused, tried in
+// this order: the first suits a limit on the name, the second a limit on the whole path.
+constexpr std::size_t kShortNames[] = {100, 8};
+
+// Where the file's own name starts in `path`, after the last separator; 0 for a bare name.
+std::size_t name_start(const std::string& path)
+{
+#ifdef _WIN32
+    const std::size_t slash = path.find_last_of("/\\");
+#else
+    const std::size_t slash = path.find_last_of('/');
+#endif
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of the path: "a/b/c.txt" gives "a/b", "/c.txt" gives "/", and a bare name gives ".".
+std::string folder_of(const std::string& path)
+{
+    const std::size_t start = name_start(path);
+    if (start == 0) return ".";
+    return path.substr(0, start == 1 ? 1 : start - 1);
+}
+
+// At most the first `most` bytes of a UTF-8 text, never ending inside a character.
+std::string head_of(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Removes a temporary file of create_temporary (if any) and lets the interrupt forget it.
 void drop_temporary(const std::string& temporary)
 {
     if (!temporary.empty()) std::remove(temporary.c_str());
     forget_temporary();
+}
+
+// Creates the temporary file for the target `path` in the target's own folder; empty when none
+// can be made there. Its name is longer than the target's, so a long target name can be refused
+// although the folder takes new files: then only the head of the name is kept.
+std::string create_beside(const std::string& path)
+{
+    std::string temporary = create_temporary(path + kTemporaryMark, "");
+    const std::size_t start = name_start(path);
+    const std::string name = path.substr(start);
+    for (const std::size_t most : kShortNames) {
+        if (!temporary.empty()) break;
+        if (name.size() <= most) continue;
+        temporary = create_temporary(path.substr(0, start) + head_of(name, most) + kTemporaryMark, "");
+    }
+    return temporary;
 }
 
 bool same(const FileStamp& a, const FileStamp& b)
@@ -40,15 +92,8 @@
 {
     // A missing file in a missing folder: the folder is what is missing.
     if (reason == FailureReason::NoFile) {
-#ifdef _WIN32
-        const std::size_t slash = path.find_last_of("/\\");
-#else
-        const std::size_t slash = path.find_last_of('/');
-#endif
-        // The folder of the path: "a/b/c.txt" gives "a/b", "/c.txt" gives "/", and a bare name
-        // gives "."; a folder with no readable stamp turns NoFile into NoFolder.
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-        if (stamp_of(folder).size < 0) reason = FailureReason::NoFolder;
+        // A folder with no readable stamp turns NoFile into NoFolder.
+        if (stamp_of(folder_of(path)).size < 0) reason = FailureReason::NoFolder;
     }
     // The system's words are kept only for Other; every named reason leaves them empty.
     g_last_failure = {reason, reason == FailureReason::Other ? std::move(system_text) : std::string()};
@@ -138,12 +183,14 @@
 
 std::FILE* ReplacingOutput::open_beside(int locked_fd, const std::string& path)
 {
-    // The temporary is made in the target's own folder, named after it.
-    std::string temporary = create_temporary(path + ".tmp-", "");
+    // The temporary is made in the target's own folder, named after it, or after the head of its
+    // name where the whole name leaves no room for the addition.
+    std::string temporary = create_beside(path);
     OutputStatus st;
     const int fd = temporary.empty() ? -1 : open_output(temporary, st, kNoLock);
     if (fd < 0) {
-        // No file can be made beside it (a folder without write rights): written in place.
+        // No file can be made beside it, under a short name either (a folder without write
+        // rights): written in place.
         drop_temporary(temporary);
         // Falls back to emptying the locked file and writing it in place; when even that fails,
         // its descriptor is closed.
